Bilinear rotation of a 24-bit image can give wrong pixels when the image or its alpha channel is held in a temporary file. A row address from a file-backed bitmap is good only until the next row request, yet the rotation relies on addresses taken long before. It should produce the same pixels wherever the bitmaps are stored. Rotation should also stay on one thread whenever any bitmap involved is file-backed, including the source alpha and the new alpha channel, which are not considered today. Bitmaps held entirely in memory should give the results they give now.

The bilinear setup in RotateEx fills two vectors, rows and alphaRows, by calling GetScanLine for each y from 0 to h − 1. The inner loop later reads rows[y0], rows[y0 + 1] and the matching alphaRows entries. That is correct only if every address stays valid after the other rows have been requested. TOVBitmap makes no such promise: its row pointer lives until the next row request on the same bitmap, because a file-backed image pages a window of rows that the next request may move. For such an image, only the last entry is guaranteed once the loop has finished.

The failure is silent, because the buffers behind the window are probably reused. An old entry then most likely points at readable memory that holds some other row, and the blend produces a plausible but wrong colour. An image small enough to fit in the window would hide the problem completely.

Here is an example. A file-backed image has 100 rows, row 10 holds 20 in every channel, row 11 holds 40 and row 99 holds 200. A destination pixel falls halfway between rows 10 and 11, so w00 and w01 are 32768 each and the other two weights are 0. The right answer is (20 · 32768 + 40 · 32768 + 32768) >> 16, which is 30. If the buffer behind both table entries has since been refilled with row 99, mix receives 200 for both rows and returns 200. With the new lines, the 20s are copied out of row 10 before row 11 is requested, so mix receives 20 and 40 and returns 30.

There is a related gap in the choice of the thread count. inMemory looks at the location of this bitmap and of turned, but not at alpha or turnedAlpha. An alpha channel is a bitmap with its own storage, at 8 bits per pixel. For a 1-bit image of 20000 x 20000 pixels, the image takes 50 MB and its alpha 400 MB, so the image can stay in memory while the alpha goes to a file. In that case inMemory is true today and several threads may be chosen, although they would all page rows through the same alpha bitmap, which is not thread-safe. With the new test, inMemory is false and threads is 1.

turnedAlpha belongs in that test too, even though it is created with a request for memory. TOVBitmap says that a memory request above the minimum file size ends in a file, as any allocation decides, so the requested location does not settle the matter. Only GetLocation on the finished bitmap does. A null alpha or turnedAlpha simply counts as not being in a file.

For the pixel reads I put the decision into a small helper, TRowPairs, with one instance for the image and one for the source alpha. If its bitmap is not in a file, it builds the same table of addresses as today and returns two pointers from it. If its bitmap is in a file, it keeps no table. It requests the upper row, copies the few bytes needed into a buffer supplied by the caller, and only then requests the lower row. That follows the lifetime rule exactly, since the lower pointer is used before anything else is requested from that bitmap. Because each instance decides for its own bitmap, an image in memory with an alpha in a file also works.

TOVRowPin is the obvious alternative, since it exists to hold two rows at once. A turned scan line crosses source rows constantly, however, so pins taken per pixel would be acquired and released all the time, and each one may cost a separate mapping of a whole row. Copying 6 bytes for the colour and 2 for the alpha is cheaper and simpler. Sending file-backed images through the floating-point blend would also avoid the table, but its rounding could differ from the fixed-point result, and the pixels would then depend on where the image is stored.

The copy buffers are local to each pixel and not members of the helper, so At keeps no state and the table case remains safe to call from several threads. The copying case never runs on more than one thread, because the wider inMemory test covers both source bitmaps. The interpolation needs x0 + 1 and y0 + 1 to exist, and the helper reads the same neighbours as before, so that condition does not change.

For images in memory, mix receives the same bytes in the same order and the weights are unchanged, so the results are identical. The cost is one check for an empty table per pair. A missing source alpha still gives 255. It is now expressed by an absent alphaRows, where today it is a vector full of null pointers. File-backed images pay two row requests per interior pixel, which is the price of reading them correctly.

A test should rotate the same noisy 24-bit image from memory and from a file with ovrBilinear, at a positive and a negative angle, and compare every byte of colour and alpha. The image must have far more rows than the paging window holds, or the old table could pass by luck. A second case should keep the image in memory and put only its alpha in a file, since that combination exercises both the separate row helpers and the wider thread test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -42,6 +43,33 @@
         aX = (0 - CxD) * Cos - (aRow - CyD) * Sin + Cx;
         aY = (0 - CxD) * Sin + (aRow - CyD) * Cos + Cy;
     }
+};
+
+// Reads two neighbouring rows of a bitmap at once. Rows that stay put are looked up in a table of
+// addresses. A file-backed bitmap may move a row as soon as another is requested, so it gets no table.
+class TRowPairs {
+public:
+    struct TPair {
+        const uint8_t *Top, *Bottom;
+    };
+    explicit TRowPairs(TOVBitmap& aBitmap) : fBitmap(aBitmap) {
+        if (aBitmap.GetLocation() == TOVLocation::ovFile)
+            return;
+        for (int32_t y = 0; y < aBitmap.GetHeight(); ++y)
+            fRows.push_back(aBitmap.GetScanLine(y));
+    }
+    // Byte aOffset of rows aRow and aRow + 1, valid for aBytes until the next call. Without a table
+    // the upper bytes go to aCopy before the lower row is requested.
+    TPair At(int32_t aRow, size_t aOffset, size_t aBytes, uint8_t* aCopy) const {
+        if (!fRows.empty()) [[likely]]
+            return {fRows[aRow] + aOffset, fRows[aRow + 1] + aOffset};
+        std::memcpy(aCopy, fBitmap.GetScanLine(aRow) + aOffset, aBytes);
+        return {aCopy, fBitmap.GetScanLine(aRow + 1) + aOffset};
+    }
+
+private:
+    TOVBitmap& fBitmap;
+    std::vector<const uint8_t*> fRows;
 };
 
 } // namespace
@@ -90,14 +118,12 @@
     }
     // A 1-bit bitmap gives 0 here, which selects the bit-copy branch below.
     const int32_t bytes = GetBitCount() / 8;
-    // Row addresses once, for the interpolating inner loop.
-    std::vector<const uint8_t*> rows, alphaRows;
-    // The row table is built only for the fixed-point bilinear path that reads it.
+    // Set only for the fixed-point bilinear path that reads them; alphaRows only with a source alpha.
+    std::optional<TRowPairs> imageRows, alphaRows;
     if (interpolate && !bicubic) {
-        for (int32_t y = 0; y < h; ++y) {
-            rows.push_back(GetScanLine(y));
-            alphaRows.push_back(alpha ? alpha->GetScanLine(y) : nullptr);
-        }
+        imageRows.emplace(*this);
+        if (alpha)
+            alphaRows.emplace(*alpha);
     }
     // 16.16 fixed point: for c = 0.7071 the per-pixel step is 46341.
     constexpr double kOne = 65536.0;
@@ -131,16 +157,18 @@
                             return static_cast<uint8_t>(
                                 (p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11 + 32768) >> 16);
                         };
-                        const uint8_t* top = rows[y0] + 3 * static_cast<size_t>(x0);
-                        const uint8_t* bottom = rows[y0 + 1] + 3 * static_cast<size_t>(x0);
+                        // Two pixels of 3 bytes from each row.
+                        uint8_t copy[6];
+                        const auto [top, bottom] = imageRows->At(y0, 3 * static_cast<size_t>(x0), 6, copy);
                         uint8_t* pixel = out + 3 * static_cast<size_t>(x);
                         for (int ch = 0; ch < 3; ++ch)
                             pixel[ch] = mix(top[ch], top[3 + ch], bottom[ch], bottom[3 + ch]);
-                        if (outAlpha) {
-                            const uint8_t* at = alphaRows[y0];
-                            const uint8_t* ab = alphaRows[y0 + 1];
-                            // Rows of a missing source alpha are null, so the result is opaque.
-                            outAlpha[x] = at ? mix(at[x0], at[x0 + 1], ab[x0], ab[x0 + 1]) : 255;
+                        if (outAlpha && alphaRows) {
+                            uint8_t alphaCopy[2];
+                            const auto [at, ab] = alphaRows->At(y0, static_cast<size_t>(x0), 2, alphaCopy);
+                            outAlpha[x] = mix(at[0], at[1], ab[0], ab[1]);
+                        } else if (outAlpha) {
+                            outAlpha[x] = 255; // no source alpha: opaque
                         }
                         continue;
                     }
@@ -212,8 +240,12 @@
                 aOnProgress(aSender, static_cast<int32_t>(100LL * (y + 1) / aEnd));
         }
     };
-    // Bitmaps held in a file are processed on one thread.
-    const bool inMemory = GetLocation() != TOVLocation::ovFile && turned.GetLocation() != TOVLocation::ovFile;
+    // One thread when any bitmap is held in a file. The alpha channels have storage of their own, so
+    // they can be in a file while the images are in memory.
+    const auto inFile = [](const TOVBitmap* aBitmap) {
+        return aBitmap && aBitmap->GetLocation() == TOVLocation::ovFile;
+    };
+    const bool inMemory = !inFile(this) && !inFile(&turned) && !inFile(alpha) && !inFile(turnedAlpha.get());
     // Capping at newH keeps every block at least one row long.
     const int32_t threads = inMemory ? std::min(OVResampleThreads(*this), newH) : 1;
     // Progress comes from the first block, which covers its share of the rows.
